When a strike from the close-up is not sent because the cue ball is not addressed, or because the cue ball, the table or the outbox is missing, the trace says nothing. It should give the reason, and record the main values of a strike that does go out, so lost shots can be diagnosed.

StrikeBall has several endings that look alike from outside. When `b != 0` it dims the power label, sets `powerPercent` to 0 and sends nothing. Further down, the send happens only if `ctx.view.outbox()` gives an outbox, yet `g_myShotCount` goes up and `StrikeDone` runs without one too. If the cue ball or the table is missing, the whole sending block is probably skipped, and `StrikeDone` still follows. None of these endings writes a trace line, and neither does a successful send. The strike hint calls `StrikeBall` as well, so the reason belongs here and not in one of the callers.

I put a `KIT_TRACE` at each of these endings, worded as "no strike" or "no strike sent" plus the cause. A single summary line at the end of the function would need extra state to remember which path was taken, and the `b != 0` path would probably miss it. For a strike that goes out, I trace the table, the `SimEndIdx`, the power, the tip with its raise, and the called pocket. The `SimEndIdx` matters most, because it silently becomes -1 when `rec` is empty. I compute it once, so that the message and the trace cannot disagree. The text says "handed to the outbox", since these lines cannot tell whether the server receives the strike.

With `b` equal to 3, the present lines reset the power bar without a word; the new ones also trace "no strike: ball 3 is addressed, not the cue ball". With table 5, an empty `rec` and a power of 42.5, the strike carries -1 both before and after, but now the trace starts with "strike handed to the outbox: table 5, SimEndIdx -1, power 42.500000".

A `b` of -1 gets its own wording, because "ball -1" would mislead a reader. In the last branch a missing cue ball is reported ahead of a missing table if both are absent. The arguments of `BuildStrike` keep their values, and the shot count and `StrikeDone` stay where they are. A test should pin down that the strike's fields are unchanged and, if the trace can be captured, that each ending gives its own reason.

@@ -562,6 +562,9 @@
     m_raiseCue = 0;
     m_raiseCueSlider->setY(minicam_spr->y() + minicam_spr->height() - m_raiseCueSlider->height());
     if (b != 0) {
+        KIT_TRACE("DrawMiniCam", "StrikeBall",
+                  b == -1 ? std::string("no strike: no ball is addressed")
+                          : "no strike: ball " + std::to_string(b) + " is addressed, not the cue ball");
         if (view->powerBar) {
             view->powerBar->SetLabelAlpha(0.3);
             view->powerBar->powerPercent = 0;
@@ -604,13 +607,24 @@
             const CCallShots* called = view->drawTable ? view->drawTable->callShotsCtrl.get() : nullptr;
             // When the table has no seat record the strike goes out with a SimEndIdx of -1.
             const std::optional<TableSeats> rec = ctx.view.needs.tableSeats(t);
-            out->Send(BuildStrike(t, rec ? rec->SimEndIdx : -1, P, C, R, p, console->m_cueError,
-                                  called ? called->_pocketIdx : -1));
+            const int simEndIdx = rec ? rec->SimEndIdx : -1;
+            const int pocket = called ? called->_pocketIdx : -1;
+            out->Send(BuildStrike(t, simEndIdx, P, C, R, p, console->m_cueError, pocket));
+            KIT_TRACE("DrawMiniCam", "StrikeBall",
+                      "strike handed to the outbox: table " + std::to_string(t) + ", SimEndIdx " +
+                          std::to_string(simEndIdx) + ", power " + std::to_string(p) + ", tip " +
+                          std::to_string(R.x) + " " + std::to_string(R.y) + " " + std::to_string(R.z) +
+                          ", pocket " + std::to_string(pocket));
+        } else {
+            KIT_TRACE("DrawMiniCam", "StrikeBall", "no strike sent: there is no outbox");
         }
         if (view->controlsHelper) {
             ++view->controlsHelper->g_myShotCount;
             view->controlsHelper->ResetHelpDelay();
         }
+    } else {
+        KIT_TRACE("DrawMiniCam", "StrikeBall",
+                  cueBall ? "no strike sent: the player has no table" : "no strike sent: there is no cue ball");
     }
     if (view->mouseCtrl) view->mouseCtrl->StrikeDone();
 }
